The metrics scraped from the server give the total bytes of stored photos and of data appended to resumable uploads, but not how those bytes are divided. An operator cannot tell how many photos were stored or how large they typically are, nor whether devices on weak networks get a few large pieces through or many tiny ones. Please expose the distribution of sizes for both, stored photos and appends, in the same scrape, including how many of each there were. Counting must stay lock-free on the request path, and the existing metrics must keep their names, types, labels and values.

`count_photo_stored` receives the size of one photo and adds it to `photo_bytes`, and `count_partial_upload_bytes` does the same for `partial_upload_bytes`. Both are plain counters, so each size is absorbed into a running total the moment it arrives. The figure that would answer the operator's question is in hand at the call and is then lost. No later query can recover it, because a counter of bytes carries no record of how many increments it was built from.

Take two stored photos of 3,000,000 and 40,000 bytes. Under the present code `mirrovane_photo_bytes_stored_total` grows by 3,040,000, which is exactly what one photo of 3,040,000 bytes would do. Appends behave alike: four of 1,000,000 bytes and one of 4,000,000 bytes both add 4,000,000. For resumable uploads that is the interesting difference, since the first pattern suggests connections that keep breaking and the second a healthy one.

A second counter for the number of photos would be the smallest remedy, and dividing the two rates would give a mean. A mean hides the shape, though: a mix of thumbnails and very large files averages to a size that perhaps no photo has. A histogram gives the count, the sum and the distribution together, and it is the form this code already uses for upload and flush times, so I want one histogram for photos and one for appends.

`DurationHistogram` cannot simply take the sizes. Its `observe` accepts a `steady_clock` duration and its bounds are in seconds, while internally it sums nanoseconds. I could pass bytes off as nanoseconds and scale the bounds to suit, but the exported bounds and sum would then come out in the wrong unit, and every reader of the code would have to undo the trick. Generalising that class would mean changing its header, which is more than this feature needs.

The library's own histogram is the other obvious candidate, and it would live in the registry like the counters. The comment on `DurationHistogram` records why it was avoided: it takes a mutex on every observation. Photo storage and appends are on the request path too, and the counting calls promise never to lock. So I write a small `SizeHistogram` beside the metrics, with one atomic count per bucket and an atomic sum in bytes.

Its `observe` finds the bucket with `std::lower_bound` over a fixed ascending array and then makes two relaxed `fetch_add` calls. `lower_bound` returns the first bound that is not less than the size, which matches the inclusive upper bound of a Prometheus bucket. A photo of exactly 4 MiB therefore falls into the 4 MiB bucket, and one byte more puts it into the 16 MiB range's predecessor, the 8 MiB bucket. When no bound is large enough, the iterator is `end()`, whose index is the extra last slot.

For the bounds I choose twelve values from 16 KiB to 256 MiB. They are closest together between 256 KiB and 64 MiB, where each is twice the one before, because most camera photos probably lie there. The low end matters mainly for appends, where a connection that breaks early leaves only a small piece. Sharing one set of bounds between the two histograms keeps the class free of a constructor and lets an operator compare the two distributions bucket by bucket.

With those bounds the first example becomes distinguishable. The photo of 40,000 bytes goes into the 64 KiB bucket and the one of 3,000,000 into the 4 MiB bucket, so the new histogram shows a count of 2 and a sum of 3,040,000. In the append example, four pieces of 1,000,000 bytes land in the 1 MiB bucket with a count of 4, while the single piece of 4,000,000 lands in the 4 MiB bucket with a count of 1.

Two edge sizes deserve a thought. An append of zero bytes, if a caller ever reports one, falls into the 16 KiB bucket and raises the count without raising the sum; that is a truthful record of an append that brought nothing, so I do not filter it. A file of 300 MiB exceeds every finite bound and is counted in the last bucket alone, while its exact size still goes into the sum.

Exposition needs cumulative counts, whereas the slots hold separate ones. `collect` adds them up as it walks the slots and gives the last bucket an upper bound of infinity. It takes the sample count from the same running total instead of keeping a separate atomic for it. That way the count and the infinite bucket agree in every scrape, even while observations go on. The sum is read afterwards and may already include an observation that the buckets missed, which is the same small looseness that `DurationHistogram` documents.

The existing byte counters stay as they are. The sum of each new histogram repeats the value of the counter beside it, so removing the counters is tempting, but dashboards and alerts may rest on `mirrovane_photo_bytes_stored_total` and its resumable counterpart. Both counting functions therefore keep their increment and add one `observe`. Their signatures do not change, so the upload code and the partial upload store call them exactly as they do now.

Like the two timing families, the new histograms sit outside the registry and must be appended after `Collect`. That makes four families built by hand, each repeating the same initializer with the histogram type. I move that into a helper, `histogram_family`, and pass the two existing families through it with their names, help texts, labels and order unchanged. The new ones, `mirrovane_photo_size_bytes` and `mirrovane_partial_upload_append_size_bytes`, come after them, so the output so far keeps its sequence.

One thing still has to be checked: that the partial upload store reports once per append and not once per network chunk. It passes the difference between the end it reached and the offset in the stored state, which strongly suggests a single report for each append that is kept. If it did report more often, the histogram would describe those smaller steps instead, and its help text would be misleading.

A test should read `metrics_text(std::nullopt, {})` before and after a call, because the metrics belong to the whole process and other tests raise them too. After `count_photo_stored(4194304)`, the 4 MiB bucket should rise by one and the 2 MiB bucket should not, which pins the inclusive bound. A photo above 256 MiB should raise only the infinite bucket, the count and the sum. A third case should confirm that the byte counter still rises by the same amount as the histogram's sum.

@@ -1,11 +1,17 @@
 #include "ops/metrics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include <prometheus/client_metric.h>
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
 #include <prometheus/registry.h>
@@ -40,6 +46,14 @@
 const std::vector<double> FLUSH_SECONDS{0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01,
                                         0.025,  0.05,    0.1,    0.25,  0.5,    1,     2.5};
 
+constexpr std::uint64_t KIB = 1024;
+constexpr std::uint64_t MIB = 1024 * KIB;
+// Upper bounds in bytes, ascending: from the little that gets through before a connection
+// breaks to a very large photo. One set for photos and appends, so that the two compare.
+constexpr std::array<std::uint64_t, 12> SIZE_BOUNDS{
+    16 * KIB, 64 * KIB, 256 * KIB, 512 * KIB, 1 * MIB,  2 * MIB,
+    4 * MIB,  8 * MIB,  16 * MIB,  32 * MIB,  64 * MIB, 256 * MIB};
+
 prometheus::Family<Gauge>& gauges(prometheus::Registry& registry, const char* name, const char* help) {
     return BuildGauge().Name(name).Help(help).Register(registry);
 }
@@ -52,6 +66,43 @@
 Gauge& gauge(prometheus::Registry& registry, const char* name, const char* help) {
     return gauges(registry, name, help).Add({});
 }
+
+// A histogram of sizes in bytes over SIZE_BOUNDS. As with DurationHistogram, observe is a few
+// atomic additions and never a lock.
+class SizeHistogram {
+public:
+    void observe(std::uint64_t bytes) {
+        // The first bound not below the size, as a bucket includes its upper bound; past the
+        // last bound this is the index of the bucket without one.
+        const auto bound = std::lower_bound(SIZE_BOUNDS.begin(), SIZE_BOUNDS.end(), bytes);
+        const auto bucket = static_cast<std::size_t>(bound - SIZE_BOUNDS.begin());
+        counts_[bucket].fetch_add(1, std::memory_order_relaxed);
+        sum_.fetch_add(bytes, std::memory_order_relaxed);
+    }
+
+    // The counts so far. Read while observations go on, so the sum may hold one that no
+    // bucket shows yet; the sample count always agrees with the buckets.
+    prometheus::ClientMetric collect() const {
+        prometheus::ClientMetric metric;
+        std::uint64_t so_far = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            so_far += counts_[i].load(std::memory_order_relaxed);
+            prometheus::ClientMetric::Bucket bucket;
+            bucket.cumulative_count = so_far;
+            bucket.upper_bound = i < SIZE_BOUNDS.size() ? static_cast<double>(SIZE_BOUNDS[i])
+                                                        : std::numeric_limits<double>::infinity();
+            metric.histogram.bucket.push_back(bucket);
+        }
+        metric.histogram.sample_count = so_far;
+        metric.histogram.sample_sum = static_cast<double>(sum_.load(std::memory_order_relaxed));
+        return metric;
+    }
+
+private:
+    // One per bucket, not cumulative; the last is the bucket without bound.
+    std::array<std::atomic<std::uint64_t>, SIZE_BOUNDS.size() + 1> counts_{};
+    std::atomic<std::uint64_t> sum_{0};
+};
 
 // Every metric of the process, made once; the counting calls keep to these references.
 struct Metrics {
@@ -68,6 +119,9 @@
     DurationHistogram upload_duration{UPLOAD_SECONDS};
     DurationHistogram photo_flush{FLUSH_SECONDS};
     DurationHistogram folder_flush{FLUSH_SECONDS};
+    // What the counters of bytes below cannot tell: how many there were, and of what size.
+    SizeHistogram photo_size;
+    SizeHistogram partial_upload_append_size;
 
     Counter& photo_bytes = counter(*registry, "mirrovane_photo_bytes_stored_total",
         "Bytes of the photos stored");
@@ -135,6 +189,15 @@
     return *counter;
 }
 
+// A family of histograms kept outside the registry, in the form the registry collects its own.
+prometheus::MetricFamily histogram_family(const char* name, const char* help,
+                                          std::vector<prometheus::ClientMetric> histograms) {
+    return {.name = name,
+            .help = help,
+            .type = prometheus::MetricType::Histogram,
+            .metric = std::move(histograms)};
+}
+
 void set_or_leave_out(prometheus::Family<Gauge>& family, const std::optional<std::uint64_t>& value) {
     Gauge& gauge = family.Add({});
     if (value) gauge.Set(static_cast<double>(*value));
@@ -162,7 +225,11 @@
     return std::shared_ptr<void>(nullptr, [&gauge](void*) { gauge.Decrement(); });
 }
 
-void count_photo_stored(std::uint64_t bytes) { metrics().photo_bytes.Increment(static_cast<double>(bytes)); }
+void count_photo_stored(std::uint64_t bytes) {
+    Metrics& m = metrics();
+    m.photo_bytes.Increment(static_cast<double>(bytes));
+    m.photo_size.observe(bytes);
+}
 void count_connection_reclaimed() { metrics().reclaimed_connections.Increment(); }
 void count_accept_failure() { metrics().accept_failures.Increment(); }
 void count_idempotent_replay() { metrics().idempotent_replays.Increment(); }
@@ -170,7 +237,9 @@
 void count_partial_upload_opened() { metrics().partial_uploads.Increment(); }
 void count_partial_upload_closed() { metrics().partial_uploads.Decrement(); }
 void count_partial_upload_bytes(std::uint64_t bytes) {
-    metrics().partial_upload_bytes.Increment(static_cast<double>(bytes));
+    Metrics& m = metrics();
+    m.partial_upload_bytes.Increment(static_cast<double>(bytes));
+    m.partial_upload_append_size.observe(bytes);
 }
 void count_partial_upload_resumed() { metrics().partial_uploads_resumed.Increment(); }
 void count_partial_uploads_expired(std::uint64_t uploads) {
@@ -187,15 +256,18 @@
     set_or_leave_out(m.resident_memory, process.resident_bytes);
     set_or_leave_out(m.open_fds, process.open_fds);
     std::vector<prometheus::MetricFamily> families = m.registry->Collect();
-    families.push_back({.name = "mirrovane_upload_duration_seconds",
-                        .help = "Time from an upload's head read to its answer sent",
-                        .type = prometheus::MetricType::Histogram,
-                        .metric = {m.upload_duration.collect({})}});
-    families.push_back({.name = "mirrovane_flush_duration_seconds",
-                        .help = "Time to make a stored photo, or a folder's entries, durable",
-                        .type = prometheus::MetricType::Histogram,
-                        .metric = {m.photo_flush.collect({{"kind", "photo"}}),
-                                   m.folder_flush.collect({{"kind", "folder"}})}});
+    families.push_back(histogram_family("mirrovane_upload_duration_seconds",
+        "Time from an upload's head read to its answer sent",
+        {m.upload_duration.collect({})}));
+    families.push_back(histogram_family("mirrovane_flush_duration_seconds",
+        "Time to make a stored photo, or a folder's entries, durable",
+        {m.photo_flush.collect({{"kind", "photo"}}), m.folder_flush.collect({{"kind", "folder"}})}));
+    families.push_back(histogram_family("mirrovane_photo_size_bytes",
+        "Sizes of the photos stored",
+        {m.photo_size.collect()}));
+    families.push_back(histogram_family("mirrovane_partial_upload_append_size_bytes",
+        "Sizes of the appends to resumable uploads, as far as they were kept",
+        {m.partial_upload_append_size.collect()}));
     return prometheus::TextSerializer().Serialize(families);
 }
 
